Finding the length of the MessagePack object at the front of a byte span copies the whole span into a temporary buffer chain first. A one-byte object at the front of a large buffer therefore costs an allocation and a copy of everything behind it, and a caller that walks a buffer object by object pays that again at each step. The span overload of `skip_object` should examine the caller's bytes in place, without copying the span. Its results and reported lengths must stay the same, and so must those of the overload that takes a `ChainCursor`.

The span overload of `skip_object` builds a `BufferChain`, pushes `Bytes::copy_from(bytes)` into it, takes a cursor and hands that cursor to the other overload. Nothing in the result needs that storage: the function returns a `SkipResult` and writes one number, `length`. The chain exists only because `scan` accepts a `ChainCursor` and nothing else.

The cost depends on the size of the span, not on the size of the object. Take a span of 1,048,576 bytes whose first byte is 0x01, a positive fixint that is complete in one byte. Today the function copies all 1,048,576 bytes and then reports `Complete` with `length` 1. With a cursor that reads the span directly, it reads one byte and reports the same `Complete` and the same 1.

Walking a buffer makes this worse, because each call receives the rest of the input. For 1,000 bytes that are all 0xc0 (nil), the calls copy 1,000 bytes, then 999, and so on down to 1, which is 500,500 bytes in total. The framing fuzz target calls the function in exactly this pattern, passing what remains after the bytes already taken. In place, the same walk examines each of the 1,000 markers once and copies none of the input as a whole.

The cause is the parameter type of `scan`, so that is where I want to make the change. The scan needs little from its input: the position, the number of bytes remaining, one byte, a few bytes of a length field, and a way to skip data. I turn `scan` into a template over the cursor type and write those five operations down as a concept, `ScanCursor`. A type that lacks one of them is then rejected at the call, with the missing operation named, instead of failing somewhere inside the loop.

The second cursor is a small class, `SpanCursor`, which holds the borrowed span and an offset. It has to follow the contract that `ChainCursor` documents: every read checks the bounds, and a failed read leaves the cursor where it was. So `read_u8` returns an empty optional at the end, while `read_into` and `skip` compare the requested size with `remaining()` before they move `pos_`. The comparison is written as `out.size() > remaining()` and not as a sum with `pos_`, so a huge request cannot wrap around.

I considered a separate scan loop for contiguous bytes and decided against it. Two loops would each have to agree on reserved markers, on the overflow of the nested count and on what counts as incomplete, and they could drift apart over time. Instantiating one loop for two cursor types keeps a single definition of where an object ends, which is the property that matters most for framing.

`msgpack_io::Reader` already works on borrowed bytes and has `skip_value`, so it is the other obvious candidate. It reports a `ReadError`, though, and this function has to separate `Incomplete` from `Invalid`. I would have to check how it reports a reserved marker and then maintain a mapping between the two sets of results. It also offers no public raw skip by a byte count, so it cannot serve as the cursor for `scan` either.

The translation from `Step` to `SkipResult` currently sits in the `ChainCursor` overload. Both overloads need it, so it moves into a template, `skip_one`, inside the anonymous namespace, and both public functions call it. It still starts with one pending object and passes the maximum `uint64_t` as the limit, so `TooLarge` still ends up as `Invalid`. The `ChainCursor` overload becomes a plain forward. Both public signatures stay as they are, and any other call that passes a `ChainCursor` to `scan` still compiles, because the template argument is deduced.

Short input deserves a careful look. For an empty span, the chain version ignores the empty chunk and finds no byte; in the new version `remaining()` is 0 and `read_u8` returns an empty optional. Both give `Incomplete` with `length` 0. An empty span may carry a null pointer, and that is harmless because the cursor never touches the data in that case.

A truncated header takes a similar path. For the bytes c8 00, the marker 0xc8 announces a two-byte length field and only one byte is left. `SpanCursor::read_into` is asked for 2 bytes with `remaining()` at 1, returns false and stays in place, and the result is `Incomplete` with `length` 0, as it is today. For 91 c1, a one-element array holding the reserved marker, both versions give `Invalid` and also set `length` to 0, since the line that assigns `length` does not change.

Borrowing raises the question of lifetime. The `SpanCursor` is a local variable of the function, and only a count leaves it, so no pointer to the caller's bytes survives the call. The class stays in the anonymous namespace, because no other code needs it. The standard headers to add are `<algorithm>` for `std::ranges::copy` and `<concepts>` for `std::same_as`; `std::span` and `std::optional` already come in through the framing header.

The existing expectations for `skip_object` on spans, covering complete, truncated and reserved input, should hold unchanged, and they now exercise the new cursor. That also means they no longer go through `ChainCursor`. A useful extra test would push the same bytes into a chain one byte per chunk, run the `ChainCursor` overload, and require the same result and the same position as the span overload. Extensions, 32-bit length fields and nested maps are the inputs worth including, because their headers or contents then cross chunk boundaries.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "common/msgpack_io.hpp"
@@ -16,6 +18,49 @@
 
 enum class Step : uint8_t { Done, Incomplete, Invalid, TooLarge };
 
+// What the scan needs of a read position. Every read and skip checks the
+// bounds; a failed one leaves the cursor where it was.
+template <typename C>
+concept ScanCursor = requires(C& c, std::span<uint8_t> out, size_t n) {
+  { c.position() } -> std::same_as<size_t>;
+  { c.remaining() } -> std::same_as<size_t>;
+  { c.read_u8() } -> std::same_as<std::optional<uint8_t>>;
+  { c.read_into(out) } -> std::same_as<bool>;
+  { c.skip(n) } -> std::same_as<bool>;
+};
+
+// The counterpart of ChainCursor for contiguous bytes. Borrows them: they
+// must outlive the cursor.
+class SpanCursor {
+ public:
+  explicit SpanCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t position() const { return pos_; }
+  size_t remaining() const { return bytes_.size() - pos_; }
+
+  std::optional<uint8_t> read_u8() {
+    if (remaining() == 0) return std::nullopt;
+    return bytes_[pos_++];
+  }
+
+  bool read_into(std::span<uint8_t> out) {
+    if (out.size() > remaining()) return false;
+    std::ranges::copy(bytes_.subspan(pos_, out.size()), out.begin());
+    pos_ += out.size();
+    return true;
+  }
+
+  bool skip(size_t n) {
+    if (n > remaining()) return false;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
 // Whether an object that has `scanned` bytes so far, announces `data` more
 // and still has `rest` nested objects to come (at least one byte each) would
 // exceed `max_size`.
@@ -29,7 +74,8 @@
 // as soon as a header announces more than `max_size` bytes in total. `mark`
 // is the offset of the first marker not fully scanned; on Incomplete the
 // caller resumes there.
-Step scan(ChainCursor& c, uint64_t& pending, size_t& mark, uint64_t max_size) {
+template <ScanCursor Cursor>
+Step scan(Cursor& c, uint64_t& pending, size_t& mark, uint64_t max_size) {
   while (pending > 0) {
     mark = c.position();
     auto m = c.read_u8();
@@ -55,9 +101,9 @@
   return Step::Done;
 }
 
-}  // namespace
-
-SkipResult skip_object(ChainCursor& cursor) {
+// Advances the cursor past exactly one complete object, without a size limit.
+template <ScanCursor Cursor>
+SkipResult skip_one(Cursor& cursor) {
   uint64_t pending = 1;
   size_t mark = 0;
   switch (scan(cursor, pending, mark, std::numeric_limits<uint64_t>::max())) {
@@ -69,11 +115,13 @@
   return SkipResult::Invalid;
 }
 
+}  // namespace
+
+SkipResult skip_object(ChainCursor& cursor) { return skip_one(cursor); }
+
 SkipResult skip_object(std::span<const uint8_t> bytes, size_t& length) {
-  BufferChain chain;
-  chain.push(Bytes::copy_from(bytes));
-  ChainCursor c = chain.cursor();
-  const SkipResult r = skip_object(c);
+  SpanCursor c(bytes);
+  const SkipResult r = skip_one(c);
   length = r == SkipResult::Complete ? c.position() : 0;
   return r;
 }
